In debug mode, a mistake in an entry of the demonstration answers can go unnoticed. If an entry gives sample rows for an operation that returns texts, or texts for one that returns rows, the screen simply gets an answer without rows. Anything listed beside a placeholder answer is dropped, and a field given twice in a sample row quietly keeps the later value. An unknown field name is already reported with the operation's name. These mistakes should be reported in the same way when the operation is answered. Answers from entries without such mistakes must stay as they are.

The demonstration answers are a hand-written table, and DemoRows reads only part of each entry. If placeholder is set, it appends the placeholder row and looks no further. Otherwise row.result decides whether the text lists or the row lists are used. Whatever the entry holds in the part that is not read has no effect, and the person who wrote it gets no sign of that. The comments in DemoRows even admit this: lists beside placeholder are ignored, and an entry that holds only texts yields no rows when the operation is not of the Texts kind.

This matters because an empty answer is a legitimate one. RowsToResult turns zero rows into std::nullopt for a single record and into an empty list for several. A screen in debug mode then behaves as if the server had found no data, and a developer would probably look for the fault in the screen before suspecting the table. Columns already takes the stricter view for unknown field names: it throws a TFailure with the operation and the name, so that no column stays empty without explanation. I want the other mistakes treated alike.

Take an operation whose kind is Records and an entry that gives only texts, say one item "1000.Sample". At present control reaches the last branch, answer->rows is empty, the loop does not run and DemoRows returns an empty list. With the new check, the same entry has a filled text list while row.result is not Texts, so DemoRows throws a failure saying that the answer gives texts where the operation returns rows. The opposite mistake, rows for an operation of the Texts kind, gets its own message.

The second gap is in Columns. A sample row such as {"QTY", "100"} followed by {"QTY", "50"} writes the same position twice, so the column holds 50 and the 100 disappears. This is easy to cause when a shared sample is extended with +. One could argue that the later value is a handy override, but the reader of the shared sample would then believe a value that never reaches the screen. Leaving the varying field out of the shared sample achieves the same openly, so I treat the repeated name as an error: the second QTY throws and names both the operation and the field.

To notice the repetition I need to know which positions are already written. Testing whether columns[k] is still empty is tempting but wrong, because a session value that has not been set is itself an empty text and may legitimately be placed there. A separate list of flags, one per column, answers the question exactly. The flag is read after the unknown-name failure, so k is within bounds for both lists.

For the lists I prefer one small function, CheckDemoAnswer, over throws scattered through the branches of DemoRows. The branches pick a list by category, so a check inside them would tend to see only the list of the category being asked. The function looks at the INV and SHP lists together, so a text list filled only for SHP is refused even when INV is requested. It takes the TOperationRow because both the name for the message and the result kind come from there.

The call goes right after the lookup failure and before the category test. A contradiction in the table does not depend on the request, so it should appear even when the category would be refused. For a sound entry the order makes no difference: the function returns without effect and the NoCategory failure is thrown under the same condition as now.

Some entries must remain acceptable. An entry with neither placeholder nor lists is a way of saying that the operation answers without rows, and DemoRows distinguishes that from a missing entry, so I do not require a list. A list that holds one empty row is not an empty list either and still produces one row of empty columns. I also keep checksCategory out of the function, since it is about the request and contradicts none of the lists.

I considered checking the whole table once, when it is built. The table knows only operation names there, not result kinds or record fields, and one bad entry would then disturb every operation. Checking on each answer costs at most four isEmpty tests and a short flag list per row, which is negligible for demonstration data. The comments that describe ignored lists and the winning later value have to change too, because they would become false.

A test should ask DemoRows for every operation that returns rows, with INV and with SHP, and expect no failure; that proves the existing entries satisfy the new rules, which I expect from reading them but which still has to be checked against each operation's result kind. The two failures about the result kind can be provoked without touching the table by passing a TOperationRow that has the name of an existing entry but a different result kind. A name with filled text lists and the kind Records must throw with that name in the text, where today it gives an empty list.

@@ -15,8 +15,11 @@
 using TDemoRow = QList<std::pair<const char*, TDemoValue>>;  // field, value; unnamed fields stay empty
 
 // One entry of the answer table, read by DemoRows in a fixed order: checksCategory may refuse the
-// request, then placeholder wins over the lists, then the result kind of the operation picks the
-// text lists or the row lists. An empty SHP list means that SHP gets the same answer as INV. The
+// request, then placeholder gives its one row, or else the result kind of the operation picks the
+// text lists or the row lists. Before all that, CheckDemoAnswer refuses an entry with a list that
+// would not be read: any list beside placeholder, rows for an operation of texts, or texts for an
+// operation of rows. An entry with neither placeholder nor lists is allowed and answers no rows.
+// An empty SHP list means that SHP gets the same answer as INV. The
 // defaults let an entry name only what differs, but designated initializers must keep the order of
 // these fields, so a new field belongs where the existing entries still compile.
 struct TDemoAnswer {
@@ -369,9 +372,10 @@
   // by position in any order and leaves the fields that the row does not name empty, where
   // appending would shift the columns.
   QStringList columns(qsizetype(fields.size()));
-  // The order of the pairs in the table does not matter, since each is placed by its name. Were a
-  // name given twice, as can happen when a shared sample is extended with +, the later value would
-  // win.
+  // The order of the pairs in the table does not matter, since each is placed by its name. The
+  // places already filled are kept apart, because an empty column may hold a value, such as a
+  // session text that is not set, and so does not tell whether its name has come before.
+  QList<bool> filled(columns.size(), false);
   for (const auto& [name, value] : row) {
     // A linear search for the field's position. With the fields MCODE, LOT and QTY, the name QTY
     // stops at k = 2 and an unknown name runs on to k = 3, the size. The bound is tested before
@@ -386,6 +390,12 @@
       throw TFailure{QStringLiteral("The demonstration answer of %1 names no field %2")
                          .arg(QLatin1String(operation), QLatin1String(name))};
     // k is below the size here, because the failure above has taken the other case.
+    // A name given twice is an error as well, as can happen when a shared sample is extended with
+    // +: one of the two values would be lost. A field that varies is left out of the shared sample.
+    if (filled[k])
+      throw TFailure{QStringLiteral("The demonstration answer of %1 names the field %2 twice")
+                         .arg(QLatin1String(operation), QLatin1String(name))};
+    filled[k] = true;
     columns[k] = ValueText(value);
   }
   // The length equals the number of fields however few the row names. The empty row of
@@ -403,6 +413,25 @@
   // without an edit to the table and cannot fail on an unknown name.
   for (const TField& field : fields) columns.append(QLatin1String(field.name));
   return columns;
+}
+
+// Refuses an entry that gives a list its operation would never answer with. Without this the list
+// would be passed over, and the screen would show an answer without rows or a placeholder instead.
+// The lists of both categories are looked at, so the mistake shows whichever category is asked.
+void CheckDemoAnswer(const TDemoAnswer& answer, const TOperationRow& row) {
+  const QLatin1String operation(row.name);
+  const bool givesRows = !answer.rows.isEmpty() || !answer.shpRows.isEmpty();
+  const bool givesTexts = !answer.texts.isEmpty() || !answer.shpTexts.isEmpty();
+  if (answer.placeholder && (givesRows || givesTexts))
+    throw TFailure{
+        QStringLiteral("The demonstration answer of %1 gives a list beside its placeholder row").arg(operation)};
+  const bool returnsTexts = row.result == TResultKind::Texts;
+  if (returnsTexts && givesRows)
+    throw TFailure{
+        QStringLiteral("The demonstration answer of %1 gives rows where the operation returns texts").arg(operation)};
+  if (!returnsTexts && givesTexts)
+    throw TFailure{
+        QStringLiteral("The demonstration answer of %1 gives texts where the operation returns rows").arg(operation)};
 }
 }  // namespace
 
@@ -419,6 +448,8 @@
   // An operation left out of the table is thereby told apart from one whose answer has no rows.
   if (answer == DemoAnswers().constEnd())
     throw TFailure{QStringLiteral("%1 has no demonstration answer").arg(QLatin1String(row.name))};
+  // Before the category is looked at: a mistake in the table does not depend on the request.
+  CheckDemoAnswer(*answer, row);
   // An exact comparison: "shp" in small letters does not count. For entries that do not check the
   // category, anything but "SHP" is answered like "INV".
   const bool shp = category == QLatin1String("SHP");
@@ -429,7 +460,8 @@
     throw TFailure{QStringLiteral("[e] %1").arg(MessageText(QStringLiteral("NoCategory")))};
 
   QList<QStringList> rows;
-  // Tested before the result kind, so any rows or texts given beside placeholder would be ignored.
+  // Tested before the result kind. No rows or texts are passed over here, since CheckDemoAnswer has
+  // refused an entry that gives them beside placeholder.
   if (answer->placeholder) {
     rows.append(PlaceholderColumns(fields));
   } else if (row.result == TResultKind::Texts) {
@@ -441,8 +473,8 @@
   } else {
     // The same fallback as for texts. CheckDeliveryOrderSelectDelivery answers SHP with receipt
     // 181637743 and INV with 181637812, while AddPalletBoxSelectPallet has no SHP rows and gives
-    // the same box for both. Every result kind other than Texts comes here, so an entry holding
-    // only texts would yield no rows for it.
+    // the same box for both. Every result kind other than Texts comes here, and CheckDemoAnswer
+    // has refused an entry that gives texts for it, so no rows here means that none are meant.
     for (const TDemoRow& demoRow : shp && !answer->shpRows.isEmpty() ? answer->shpRows : answer->rows)
       rows.append(Columns(demoRow, fields, row.name));
   }
